When a test built on the programmer page fixture fails, the output says too little to find the cause. The reason why a device got no part in the virtual socket is thrown away. A device missing from the group list, or a panel button that is missing or disabled, is reported by its name alone. The messages, questions and page state of the program are gone once the test ends. A failed test should report all of this by itself, so that nobody has to run it again under a debugger. Passing tests should print nothing new and behave as before.

The fixture drives a whole GUI program, so the assertion that fails is often far from the cause. The clearest case is the `OnDeviceAttached` hook in `SetUp`. It declares a local `error`, passes it to `Session->InsertPart` and ignores both the returned bool and the string. The comment above it admits that such a device fails later in the test, and by then the reason no longer exists.

Two helpers have a milder form of the same problem. `ChooseInGroupList` reports that a name is not in the group list but says nothing of what the list holds. `ClickFrameButton` streams only the caption, both when the button is null and when it is disabled. The person reading the log cannot tell a misspelt caption from a search in the wrong panel.

The third gap is the end of the test. `TearDown` clears the hooks and destroys the form, and with them go the message panel, the open pages and the device each one shows. `Asked`, `Answers` and `Beeps` also hold useful facts at that point, and no line there prints them. They are exactly what I would look at first in a debugger.

I first considered turning a failed insert into a test failure inside the hook. That would be the loudest answer, but it changes results. A test may attach a device that has no part and never touch the socket, and such a test passes today. The safe rule is to remember the reason and show it only when the test has already failed for some other cause.

The remembered reasons need a home that the hook can write and `TearDown` can read. A fixture member would be natural, but it means changing the class declaration for something that only this source file uses. A file-local vector, `InsertErrors`, is enough, because one test runs at a time in the process. The price is that it outlives the fixture object, so it has to be emptied between tests. I do that in `TearDown`, right after the report, where it also covers a test whose `SetUp` stopped early.

For a concrete case, take a device named `X1` for which `InsertPart` returns false with the reason `no part`. Under the present lines the hook returns and both facts are lost. Under the new lines `InsertErrors` holds `X1: no part`, and if the test fails, that text appears under the heading for devices with no part in the socket. If `InsertPart` returns true, nothing is recorded.

The report itself belongs at the very start of `TearDown`, guarded by `HasFailure()`. It must run before the form is destroyed, since the pages and the message lines are read from it. The existing comment says the static hooks are cleared first, which stops being true, so I reword it. Googletest also calls `TearDown` after a fatal failure in `SetUp`, so a failed `StartUpSearch` gets the same report. `Form` already exists by then, and `TearDown` relies on it anyway.

I write the report to `std::cout` and do not raise another failure with `ADD_FAILURE`. The test has failed already, and a second failure entry would make the count misleading. Googletest prints its own failures to standard output too, so the state lands below the assertion it explains. I flush at the end, so the text is out before the windows are destroyed, in case their destruction crashes.

Each open programmer page gets one line: the buffer's file name, its size in bytes, whether it is modified, the attached device and the frame in front. `Device` and `XHexEdit1` are plain pointers that start as null in the page's base class, so the line says `none` or `no buffer` in those cases. A diagnostic that crashes would be worse than none. A page with an untouched 256-byte buffer and device `24C02` reads as `256 bytes; device 24C02`, after its quoted file name and before the frame in front.

The texts in `Asked` need some care. The services interface says that box texts use `'\r'` as their line break, and the question hook probably receives them unconverted. Printed raw to a terminal, a text such as `Program|First\rSecond` moves the cursor back and writes `Second` over the start of the line. The printing helper therefore starts a new indented line at each `'\r'`, so both halves stay readable.

For the group list I do not want to dump every entry, because a list of all devices can be very long. The message gives the number of entries and the names that begin with the same two characters as the wanted one. Asking for `24C03` in a list of three entries, `24C01`, `24C02` and `93C46`, gives only `24C03 is not in the group list` today. The new message adds `3 entries, beginning with "24": 24C01, 24C02`. When no name shares the two characters, it says `none`, and the count still hints at whether the list was narrowed to a group.

For the buttons, the message names the frame in front and lists the captions of the panel that was searched, marking each disabled button. Which panel that is depends on `otherPanel`, so I derive it from the same flag. A wrong caption `Raed` prints just `Raed` now. With the change it reads `no button "Raed"`, followed by the frame and the real captions, and the misspelling is obvious. If the button exists but is disabled, the text starts with `disabled button`, so the two cases can be told apart without counting lines.

I build these texts only on failure. The streamed part of a googletest assertion is not evaluated when the assertion holds, so the calls cost nothing in a passing run. Looking up the memory view again after the search has no new effect, because that branch has just asked for the same view. The conditions of the assertions, the clicks and the pumping stay as they are.

No new test case is needed, and a permanent one would have to fail on purpose to show the report. What I want to check by hand is a temporary wrong caption, a temporary wrong device name and a device with no part followed by a false expectation. Each should show its reason once. The next test in the same run, if it fails as well, must not repeat the insert errors of the one before it. A passing run should print nothing beyond what it prints today.

@@ -5,7 +5,9 @@
  * routed to lambdas that log them in Asked and take replies from Answers. The OnDeviceAttached
  * hook inserts each attached device's part into the session's virtual socket. The helpers create
  * pages, choose devices and click panel buttons, running queued events afterwards so the tests can
- * check the result at once.
+ * check the result at once. A helper that fails says what it found instead, and a failed test
+ * prints the program's state in TearDown: pages, messages, questions and the devices for which
+ * no part went into the socket.
  */
 #include "pagefixture.h"
 
@@ -16,6 +18,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "devices/socketpart.h"
 #include "devices/connection.h"
@@ -33,6 +37,67 @@
 #include "sim/virtualsocket.h"
 #include "support/tempdir.h"
 #include "support/widgettest.h"
+
+namespace {
+
+// "device: reason" for each attached device of the running test that got no part in the socket.
+// TearDown prints them when the test failed, and empties the list.
+std::vector<std::string> InsertErrors;
+
+// What a group list holds near a name it lacks: the number of entries, and those that begin with
+// the same two characters (the list of all devices is too long to print whole).
+std::string NearNames(const QListWidget& list, const QString& name) {
+  const QString start = name.left(2);
+  QStringList names;
+  for (const QListWidgetItem* item : list.findItems(start, Qt::MatchStartsWith))
+    names << item->text();
+  std::ostringstream out;
+  out << list.count() << " entries, beginning with \"" << start.toStdString() << "\": ";
+  out << (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+  return out.str();
+}
+
+// The captions of a panel's buttons, the disabled ones marked.
+std::string ButtonCaptions(const QWidget& panel) {
+  QStringList captions;
+  for (const QPushButton* b : panel.findChildren<QPushButton*>()) {
+    QString caption = b->text();
+    if (!b->isEnabled()) caption += " (disabled)";
+    captions << caption;
+  }
+  return captions.isEmpty() ? std::string("none") : captions.join(", ").toStdString();
+}
+
+// A page in one line: its buffer, its device and the frame in front.
+std::string PageLine(const THepPage& page) {
+  std::ostringstream out;
+  if (const TXHexEdit* edit = page.XHexEdit1)
+    out << '"' << edit->FileName() << "\", " << edit->DataSize() << " bytes"
+        << (edit->Modified() ? ", modified" : "");
+  else
+    out << "no buffer";
+  out << "; device " << (page.Device ? page.Device->Name : std::string("none"));
+  out << "; frame in front: \"" << page.FrontFrame << '"';
+  return out.str();
+}
+
+// A titled list. The program's texts break lines with '\r', which on a terminal would write the
+// second line over the first; each becomes an indented new line.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << (lines.empty() ? ": none" : ":") << '\n';
+  for (const std::string& line : lines) {
+    std::cout << "    ";
+    for (char c : line) {
+      if (c == '\r')
+        std::cout << "\n      ";
+      else
+        std::cout << c;
+    }
+    std::cout << '\n';
+  }
+}
+
+} // namespace
 
 void TProgrammerPageTest::SetUp() {
   WidgetTestApp();
@@ -71,11 +136,12 @@
   RegisterPages(*Form);
   Session = std::make_unique<TGuiSession>(true);
   ASSERT_TRUE(StartUpSearch());
-  // The insert error is dropped, so a device with no part in the socket fails later in the test,
-  // not here.
+  // A device with no part for the socket does not fail the test here, since the test may not need
+  // the part; the reason is kept for the report of a test that fails later.
   THepPage::OnDeviceAttached = [this](THepPage&, TDevice& device) {
     std::string error;
-    Session->InsertPart(SocketPartOf(device), error);
+    if (!Session->InsertPart(SocketPartOf(device), error))
+      InsertErrors.push_back(device.Name + (": " + error));
   };
   Form->show();
   Pump();
@@ -83,9 +149,25 @@
   Asked.clear();
 }
 
-// The static hooks are cleared first because they capture this. AnswerQuestion is replaced by one
-// that captures nothing. Scope goes before Form, which it was built on.
+// A failed test reports first, while the form still holds its pages and messages. Then the static
+// hooks are cleared, before anything is destroyed, because they capture this. AnswerQuestion is
+// replaced by one that captures nothing. Scope goes before Form, which it was built on.
 void TProgrammerPageTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> pages, messages;
+    for (TBasePage* page : Form->PagesOfKind(TPageKind::Programmer))
+      if (const auto* programmer = qobject_cast<THepPage*>(page))
+        pages.push_back(PageLine(*programmer));
+    for (const QString& line : Lines())
+      messages.push_back(line.toStdString());
+    std::cout << "The program at the end of the failed test:\n";
+    PrintLines("Programmer pages", pages);
+    PrintLines("Message panel", messages);
+    PrintLines("Questions and error boxes", Asked);
+    PrintLines("Devices with no part in the socket", InsertErrors);
+    std::cout << "  Answers left: " << Answers.size() << ", beeps: " << Beeps << std::endl;
+  }
+  InsertErrors.clear();
   THepPage::OnDeviceAttached = nullptr;
   THepPage::HexOptions = nullptr;
   THepPage::ProgramModifiedOnlyDef = false;
@@ -117,7 +199,8 @@
 void TProgrammerPageTest::ChooseInGroupList(THepPage* page, const QString& name) {
   QListWidget* list = page->GroupFrameView()->List();
   const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the group list";
+  ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the group list; "
+                                << NearNames(*list, name);
   // The signal is emitted directly, not through a mouse event, so the item need not be visible.
   emit list->itemClicked(items.first());
   Pump();
@@ -181,8 +264,14 @@
   } else {
     button = MemoryView(page)->FindButton(caption);
   }
-  ASSERT_NE(button, nullptr) << caption.toStdString();
-  ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
+  // Runs only when a check below fails: the caption, and what the searched panel offers.
+  const auto found = [&] {
+    const QWidget* searched = otherPanel ? front : MemoryView(page);
+    return "\"" + caption.toStdString() + "\"; frame in front: \"" + page->FrontFrame +
+           "\"; buttons: " + ButtonCaptions(*searched);
+  };
+  ASSERT_NE(button, nullptr) << "no button " << found();
+  ASSERT_TRUE(button->isEnabled()) << "disabled button " << found();
   button->click();
   Pump();
 }
